When a long-path GUI test fails, its report rarely shows where things went wrong. A file or mark that the test itself could not write looks like a fault of the program. If the program does not start, the test carries on and adds misleading failures. When the mark is not carried over, the report shows bare byte values and does not say which of the two places was searched. Failures should name the step that went wrong, give the input path's actual length in the parameterised test, and show the marks found as text together with the folder's contents. The existing expectations must stay as strict.

These tests check the right things, but their failure reports leave too much to guess. ConvertsBesideTheInput writes in.bin with WriteBytes, which returns void, and goes straight on to StartProgram. MarkOfALongPathIsCarried does the same with its stream. If one of those writes does not take effect, the first visible symptom is a wrong message box or a missing mark, and both point at the program. That confusion is likely here, because the test's own file access depends on the extended path form.

StartProgram has a related problem. It reports a failed start with FAIL(), which returns only from StartProgram itself, so the test body carries on. It then sets the field text on a dialog that does not exist and calls Change, which adds "no message box after Change", probably after the full patience of 30 seconds. The useful message about the failed start ends up among its own consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. All three tests need this, including DeviceNameWritesNothing, where an unstarted program would also trivially leave the directory empty.

For the setup, I read each file back straight after writing it and assert on its content. ReadBytes with Extended is already how these tests look at the results, so this needs no new access path, and the attached message says that the test could not write its own input. Making WriteBytes report failures itself would be broader, but it is shared with other GUI tests and changing it is a separate decision. In the mark test the read-back covers both the two input bytes and the Zone.Identifier stream. Under Wine that stream is an ordinary file with that name, so the same read should work there too.

The parameterised test also deserves its real path length in the report. GetParam() is only a minimum, since DeepFolder nests until the path holds at least that many characters, and in.bin adds six more. With the parameter 300, the input path is therefore at least 306 characters long, but the exact figure depends on the scratch directory. A SCOPED_TRACE built from input.size() attaches the exact length to any failure that follows, including one raised inside StartProgram. The mark test does not need this, because its input length is fixed at 250.

The final check of the mark test is the hardest to read today. It takes the stream beside the output if there is one, and otherwise the one named after the temporary, and compares the result with 26 bytes. Suppose the output carried ZoneId=4 instead of ZoneId=3. The present report shows two sequences of byte values that differ in one element, without saying which stream they came from. If neither stream exists, it shows an empty optional and gives no hint of what is in the folder.

I therefore read both candidates into named values and keep the comparison as it is: carried wins when it has a value, even if its content is wrong. In the first example the message then shows the output's mark as quoted text with ZoneId=4, and says "no such stream" for the temporary if that one is absent. In the second example both say "no such stream", followed by the names in the folder, which reveal whether the output was created at all. On Windows that listing probably omits streams, so the two explicit mark lines are still needed. The temporary's stream is now read even when the output has its mark, which is harmless because it is only a read.

Two small helpers in the anonymous namespace build these texts, and gtest evaluates the streamed message only when a check fails, so the listing reflects the folder at that moment and costs a passing run nothing. No expected value changes. The added assertions pin down only the tests' own preconditions, which must already hold for the present checks to pass.

@@ -10,6 +10,20 @@
 using testing::Extended;
 using testing::NamesIn;
 
+// What a failure says of a folder (a path that ends in a separator): the names in it at that moment.
+std::string Holds(const std::string& folder)
+{
+    return "\nthe folder holds: " + ::testing::PrintToString(NamesIn(folder));
+}
+
+// What a failure says of a mark: its text, which is hard to read from the bytes' numbers, or that
+// there is none.
+std::string MarkText(const std::optional<Bytes>& mark)
+{
+    if (!mark) return "no such stream";
+    return ::testing::PrintToString(std::string(mark->begin(), mark->end()));
+}
+
 // A file in a deep folder, as archives and synced folders make them, converts whether or not long
 // paths are turned on, and its output goes beside it.
 class LongPath : public GuiTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -18,8 +32,11 @@
 {
     const DeepFolder deep(PathOf(""), GetParam());
     const std::string input = deep.Path() + "in.bin";
+    // The parameter is only the least length of the folder's path.
+    SCOPED_TRACE("an input path of " + std::to_string(input.size()) + " characters");
     WriteBytes(Extended(input), {0xCD, 0xAB});
-    StartProgram();
+    ASSERT_EQ(ReadBytes(Extended(input)), (Bytes{0xCD, 0xAB})) << "the test could not write its own input";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     app.SetFieldText(input);
     EXPECT_EQ(Change().text, "OK");
@@ -40,23 +57,29 @@
     const std::string input = deep.Path() + name + ".bin";
     ASSERT_EQ(input.size(), 250u);
     WriteBytes(Extended(input), {0xCD, 0xAB});
+    ASSERT_EQ(ReadBytes(Extended(input)), (Bytes{0xCD, 0xAB})) << "the test could not write its own input";
     WriteBytes(Extended(input + ":Zone.Identifier"), Bytes(mark.begin(), mark.end()));
-    StartProgram();
+    ASSERT_EQ(ReadBytes(Extended(input + ":Zone.Identifier")), Bytes(mark.begin(), mark.end()))
+        << "the test could not mark its own input";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     app.SetFieldText(input);
     EXPECT_EQ(Change().text, "OK");
     const std::string output = deep.Path() + name + "chg.bin";
     const std::optional<Bytes> carried = ReadBytes(Extended(output + ":Zone.Identifier"));
     const std::string temporary = ".quorvane-" + std::to_string(app.ProcessId()) + "-1.tmp";
-    EXPECT_EQ(carried ? carried : ReadBytes(Extended(output + temporary + ":Zone.Identifier")),
-              Bytes(mark.begin(), mark.end()));
+    const std::optional<Bytes> left = ReadBytes(Extended(output + temporary + ":Zone.Identifier"));
+    EXPECT_EQ(carried ? carried : left, Bytes(mark.begin(), mark.end()))
+        << "the output's mark: " << MarkText(carried)
+        << "\nthe temporary's mark: " << MarkText(left)
+        << Holds(deep.Path());
 }
 
 // A device's name names the device wherever it is typed, and the output's name derived from it a
 // device too, which there is not: nothing is written, no stream beside the device either.
 TEST_F(GuiTest, DeviceNameWritesNothing)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     app.SetFieldText("NUL");
     EXPECT_EQ(Change().text, "File open error.");
     EXPECT_EQ(TreeOf(Directory()), Tree{});
